The damaged-record cases for traces prove less than they seem to. Each one only requires that no trace is left, so a case whose surrounding records were themselves unreadable would pass just as well, and whether the read was refused goes unchecked. Two cases also hold two damaged records in one text, although a read stops at the first. Each case should hold a single fault, require the refusal, and show that the same records without the fault are read and written. The round-trip case should also confirm the capacities after the second read.

The weakness is in what DamagedRecordsLeaveNoTrace accepts as success. For each row it reads the records, throws away the reader's result, expects obj_is_trace to hold for c.traces objects, and then writes the figure without looking at the text. Every row sets c.traces to 0. The only real requirement is therefore an absence, and an absence is easy to get for the wrong reason.

Take the row "a negative capacity", with k00(1,0,0);k47(2,1,-1);. The count is 0 when the capacity of -1 is refused, which is the point of the row. It is equally 0 if k00(1,0,0) fails to parse, or if the name k47 stops being recognised. In both of those situations every row would go on passing, and most of them would no longer test the fault in their label.

The second problem is that two rows carry two faults. "a capacity that is no number" holds k47(2,1,nan) followed by k47(3,1,x), and "an image without its centre" holds ktr00(3,2) followed by ktr04(4,2,1). The reader's interface states that io_read_objects returns 0 on the first damaged or refused record. Once nan is refused, the record with x is never reached, and the same goes for the ktr04 record. Both look covered but are not.

I want each row to be a controlled comparison. Beside the damaged text stands a mended text that repairs the named fault and otherwise stays as close to it as it can. The damaged text has to be refused and the mended one has to be read. If the setup records ever break, the mended half fails and says so, instead of the damaged half passing silently.

One alternative is to leave the table alone and rely on the round trip of kTraces to prove that the record names work. That covers the names in general, but it does not tie any row to its fault: a slip in a single row's setup, such as a wrong serial, would still go unnoticed. Another is a separate test with a list of good texts, but the two lists would drift apart. Keeping both texts in one row makes the difference between them readable at a glance.

The all-zero traces column then has no purpose. The damaged side always expects 0, so I write that 0 in the loop, and the number in the row becomes mended_traces. This loosens nothing, because every row expects 0 today. The last row keeps its meaning: k47(2,1,5) is good, and it must still be gone once k47(3,2,5) is refused. The interface comment speaks of objects staying after a failure, but the present row already demands 0 and I keep that demand as it is.

For the mended texts I stay with shapes that kTraces already uses. The capacity rows use 100, 1 or 10, all well below the refused 100001. I do not claim an exact limit: the refusal of 100001 shows that this value is too large, not where the boundary lies, so a row for the highest accepted capacity would be a guess. For the same reason I add nothing about a capacity of 0.

The parent rows need a little more care. The control row puts the number k26(2,1) where the damaged text has a second point. The three-parent row drops one number from the k47 record and leaves both k26 records in place. The row for a trace of a trace gets a second point and traces that one instead, because two traces of the same point with the same capacity would bring in a question about duplicates that has nothing to do with this row.

The image rows follow the same pattern. ktr00 takes a trace and a point, as in ktr00(10,7,2), so ktr00(3,2) is mended to ktr00(3,2,1) and the figure then has 2 traces. ktr04 in kTraces takes a trace, a point and a number, so its own row adds k26(3,0) and writes ktr04(4,2,1,3), again giving 2. The image of a point is mended by first making a trace of that point and then taking the image of the trace.

The nan example shows the change in full. Today the text k00(1,0,0);k47(2,1,nan);k47(3,1,x); gives a discarded result and a count of 0, and the x is never tried. Afterwards k00(1,0,0);k47(2,1,nan); must return 0 and leave 0 traces, k00(1,0,0);k47(2,1,x); must do the same in its own row, and k00(1,0,0);k47(2,1,10); must return 1 and leave 1 trace.

The write at the end of each pass can also say more. After a refused read the written records must contain neither k47( nor ktr, which is the textual side of leaving no trace behind. Such a check is hollow if the write fails and returns an empty string, so the mended figure must contain one of those names in its written records. I search only what records_of returns, because the settings text that follows the figure element is not about these records.

The round trip has a related gap. It gathers capacities into a three-element array through an index that nothing bounds, and it does so only for the first figure. A fourth k47 record in kTraces would write past the array as soon as the asserted count of 7 traces was raised to match it. A capacities() method on FigureHolder that returns a std::vector removes that hazard, and comparing whole vectors also checks how many there are.

With that method I can ask the second figure the same questions: it must have 7 traces and capacities of 100, 20 and 1. Equality of the two written texts already implies most of this, but if the second read went wrong, a mismatch in a short vector is far easier to diagnose than two long strings that differ somewhere. The method keeps testing for KIND_TRACE, so the four images stay out of the list.

In the loop I use EXPECT rather than ASSERT throughout, so one failing row does not hide the rest, and the existing SCOPED_TRACE label still names the row. Each half gets its own FigureHolder, since reading a mended text into a figure that a refused read has already touched would mix two questions. The introductory comment that describes the second test as counting the traces left has to change too, because that is no longer all it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/io_figure_text.h"
 #include "kernel/figure.h"
@@ -21,7 +22,8 @@
 // which traces come out and what is written back. FigureHolder owns the figure and does the
 // reading, writing and counting, while records_of strips the wrapper so that written text can go
 // through a second holder. One test compares two successive written texts; the other feeds in
-// damaged records and counts the traces left.
+// damaged records, and beside them the same records mended, and checks that only the mended ones
+// are read and give traces to write.
 const std::string kOpen = "<rn_figure version=\"1.0.1.240\" format=\"1.0\">";
 const std::string kClose = "</rn_figure>";
 
@@ -71,6 +73,20 @@
             n += obj_is_trace(obj);
         return n;
     }
+    std::vector<int32_t> capacities()
+    {
+        std::vector<int32_t> out;
+        // Testing the kind instead of obj_is_trace leaves the images out, whose records carry no
+        // capacity.
+        for (FigObject* obj = fig->objects->first; obj; obj = obj->next) {
+            if (obj->kind != KIND_TRACE)
+                continue;
+            int32_t capacity = 0;
+            obj_get_trace_capacity(obj, &capacity);
+            out.push_back(capacity);
+        }
+        return out;
+    }
 };
 
 std::string records_of(const std::string& text)
@@ -84,21 +100,19 @@
     return text.substr(from + kOpen.size(), to - from - kOpen.size());
 }
 
+// True when the records create a trace or an image of one.
+bool has_trace_record(const std::string& records)
+{
+    return records.find("k47(") != std::string::npos || records.find("ktr") != std::string::npos;
+}
+
 TEST(TraceRecords, WrittenReadAndWrittenAgainByteForByte)
 {
     FigureHolder first;
     ASSERT_EQ(1, first.read(kTraces));
     ASSERT_EQ(first.traces(), 7);
-    int32_t capacities[3] = {};
-    int32_t i = 0;
-    // Testing the kind instead of obj_is_trace leaves the four images out, so i stays within the
-    // three slots.
-    for (FigObject* obj = first.fig->objects->first; obj; obj = obj->next)
-        if (obj->kind == KIND_TRACE)
-            obj_get_trace_capacity(obj, &capacities[i++]);
-    EXPECT_EQ(capacities[0], 100);
-    EXPECT_EQ(capacities[1], 20);
-    EXPECT_EQ(capacities[2], 1);
+    const std::vector<int32_t> expected = {100, 20, 1};
+    EXPECT_EQ(first.capacities(), expected);
     // Samples recorded after reading are not part of the text.
     obj_move_point_to(first.fig->objects->first, 3, 4);
     const std::string text = first.write();
@@ -109,39 +123,55 @@
         << text;
     FigureHolder second;
     ASSERT_EQ(1, second.read(records_of(text)));
+    EXPECT_EQ(second.traces(), 7);
+    EXPECT_EQ(second.capacities(), expected);
     EXPECT_EQ(second.write(), text);
 }
 
 TEST(TraceRecords, DamagedRecordsLeaveNoTrace)
 {
-    // A row expects 0 even where a good trace comes before the damaged record: in the last one,
-    // k47(2,1,5) has a valid form, yet it must not remain once k47(3,2,5) is refused.
+    // A damaged text leaves 0 traces even where a good one comes before the damage: in the last
+    // row k47(2,1,5) has a valid form, yet it must not remain once k47(3,2,5) is refused. The
+    // mended text beside it shows that the damage is what the reader refuses. A read ends at the
+    // first damaged record, so each row holds only one.
     const struct {
         const char* what;
-        const char* records;
-        int32_t traces;
+        const char* damaged;
+        const char* mended;
+        int32_t mended_traces;
     } cases[] = {
-        {"the largest capacity", "k00(1,0,0);k47(2,1,2147483647);", 0},
-        {"a capacity past the limit", "k00(1,0,0);k47(2,1,100001);", 0},
-        {"a negative capacity", "k00(1,0,0);k47(2,1,-1);", 0},
-        {"no capacity", "k00(1,0,0);k47(2,1);", 0},
-        {"a capacity that is no number", "k00(1,0,0);k47(2,1,nan);k47(3,1,x);", 0},
-        {"a missing traced object", "k47(1,9,10);", 0},
-        {"a number traced", "k26(1,2);k47(2,1,10);", 0},
-        {"a control that is no number", "k00(1,0,0);k00(2,1,1);k47(3,1,2,10);", 0},
-        {"three parents", "k00(1,0,0);k26(2,0);k26(3,0);k47(4,1,2,3,10);", 0},
-        {"the image of a point as a trace", "k00(1,0,0);k00(2,1,1);ktr00(3,1,2);", 0},
-        {"an image without its centre", "k00(1,0,0);k47(2,1,5);ktr00(3,2);ktr04(4,2,1);", 0},
-        {"a trace of a trace", "k00(1,0,0);k47(2,1,5);k47(3,2,5);", 0},
+        {"the largest capacity", "k00(1,0,0);k47(2,1,2147483647);", "k00(1,0,0);k47(2,1,100);", 1},
+        {"a capacity past the limit", "k00(1,0,0);k47(2,1,100001);", "k00(1,0,0);k47(2,1,100);", 1},
+        {"a negative capacity", "k00(1,0,0);k47(2,1,-1);", "k00(1,0,0);k47(2,1,1);", 1},
+        {"no capacity", "k00(1,0,0);k47(2,1);", "k00(1,0,0);k47(2,1,10);", 1},
+        {"a capacity of nan", "k00(1,0,0);k47(2,1,nan);", "k00(1,0,0);k47(2,1,10);", 1},
+        {"a capacity that is a letter", "k00(1,0,0);k47(2,1,x);", "k00(1,0,0);k47(2,1,10);", 1},
+        {"a missing traced object", "k47(1,9,10);", "k00(1,0,0);k47(2,1,10);", 1},
+        {"a number traced", "k26(1,2);k47(2,1,10);", "k00(1,0,0);k47(2,1,10);", 1},
+        {"a control that is no number", "k00(1,0,0);k00(2,1,1);k47(3,1,2,10);",
+         "k00(1,0,0);k26(2,1);k47(3,1,2,10);", 1},
+        {"three parents", "k00(1,0,0);k26(2,0);k26(3,0);k47(4,1,2,3,10);",
+         "k00(1,0,0);k26(2,0);k26(3,0);k47(4,1,2,10);", 1},
+        {"the image of a point as a trace", "k00(1,0,0);k00(2,1,1);ktr00(3,1,2);",
+         "k00(1,0,0);k00(2,1,1);k47(3,1,5);ktr00(4,3,2);", 2},
+        {"an image without its centre", "k00(1,0,0);k47(2,1,5);ktr00(3,2);",
+         "k00(1,0,0);k47(2,1,5);ktr00(3,2,1);", 2},
+        {"an image without its number", "k00(1,0,0);k47(2,1,5);ktr04(3,2,1);",
+         "k00(1,0,0);k47(2,1,5);k26(3,0);ktr04(4,2,1,3);", 2},
+        {"a trace of a trace", "k00(1,0,0);k47(2,1,5);k47(3,2,5);",
+         "k00(1,0,0);k00(2,1,1);k47(3,1,5);k47(4,2,5);", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FigureHolder h;
-        // The reader's result is not checked here; the count of traces decides, and the write then
-        // runs over whatever figure the reading left.
-        h.read(c.records);
-        EXPECT_EQ(h.traces(), c.traces);
-        h.write();
+        FigureHolder damaged;
+        EXPECT_EQ(0, damaged.read(c.damaged));
+        EXPECT_EQ(damaged.traces(), 0);
+        // The write runs over whatever figure the refused read left.
+        EXPECT_FALSE(has_trace_record(records_of(damaged.write())));
+        FigureHolder mended;
+        EXPECT_EQ(1, mended.read(c.mended));
+        EXPECT_EQ(mended.traces(), c.mended_traces);
+        EXPECT_TRUE(has_trace_record(records_of(mended.write())));
     }
 }
 
